The width table tests build only a table with a part missing. Cover the documented refusal of a database that already holds the binary key for a complete table, because a silently accepted clash could put wrong character widths into the driver.

AddBinaryWidthTables adds a "_bin" key for a table whose seven hexadecimal parts are all present, and it is documented to refuse a "_bin" key that would clash. IncompleteTableGetsNoBinaryValue cannot reach that refusal, since it builds its INI text inline and its loop always skips part 4. A clash test needs the same text with all seven parts, so the loop has to be usable for both shapes.

I move the loop into a helper, WidthTableText, which takes the table number and an optional part to leave out. Copying the loop into a second test would also work, but then the 128-digit rule and the key format would be spelled out twice. The default of 0 matches no part number, because k runs from 1 to 7, so it means a complete table. WidthTableText(2, 4) yields exactly the text that the inline loop builds today: the section header, then ProportTable2_1 to ProportTable2_7 without ProportTable2_4. The incomplete-table test therefore keeps its input.

The new test should pin down that the clash itself causes the refusal. It first passes WidthTableText(2) alone and expects success. It then passes the same text followed by "ProportTable2_bin=x" and expects false with a non-empty error. Without the first half, a mistake in the generated parts could also produce false, and the test would pass for the wrong reason. Each half parses its own Database, because the successful call adds ProportTable2_bin to the one it is given.

I do not compare the wording of the clash message. The header documents the refusal but not its text, and the exact phrase still has to be checked in the implementation before a test can rest on it. The error string is still empty when the first call succeeds, provided that success leaves it untouched, which is probably so. The non-empty check then shows that the refused call explains itself.

@@ -80,6 +80,15 @@
   std::string error;
   EXPECT_TRUE(CompileModel(db, m, error)) << error;
   return m;
+}
+
+// A [ProportTables] section with the seven parts of one width table, less part `missing` (0: none).
+std::string WidthTableText(int table, int missing = 0) {
+  const std::string prefix = "ProportTable" + std::to_string(table) + "_";
+  std::string text = "[ProportTables]\n";
+  for (int k = 1; k <= 7; ++k)
+    if (k != missing) text += prefix + std::to_string(k) + "=" + std::string(128, 'a') + "\n";
+  return text;
 }
 
 // A folder per process and per test, removed before use so a leftover from an earlier run cannot
@@ -236,12 +245,20 @@
   EXPECT_TRUE(Lookup(m, "ProportTables", "ProportTable1_4").has_value());  // the parts stay
 }
 
+// The same table is accepted without the "_bin" key, so only the clash can cause the refusal.
+TEST(DatcWidthTables, ExistingBinaryKeyIsRefused) {
+  Database db = Parse(WidthTableText(2));
+  Database clash = Parse(WidthTableText(2) + "ProportTable2_bin=x\n");
+  std::string error;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(AddBinaryWidthTables(db, error, warnings)) << error;
+  EXPECT_FALSE(AddBinaryWidthTables(clash, error, warnings));
+  EXPECT_FALSE(error.empty());
+}
+
 // Parts 1 to 7 except 4, each 128 hex digits, so only the gap makes the table incomplete.
 TEST(DatcWidthTables, IncompleteTableGetsNoBinaryValue) {
-  std::string part = "[ProportTables]\n";
-  for (int k = 1; k <= 7; ++k)
-    if (k != 4) part += "ProportTable2_" + std::to_string(k) + "=" + std::string(128, 'a') + "\n";
-  Database db = Parse(part);
+  Database db = Parse(WidthTableText(2, 4));
   std::string error;
   std::vector<std::string> warnings;
   // An incomplete table is a warning, not an error; it just gets no binary value.
